When the regular expression engine abandons a search, because it needs too much backtracking or because the source text is malformed UTF-16, the REGEXP functions answer as if nothing had matched. REGEXP_LIKE then drops rows from a WHERE clause, REGEXP_COUNT can return too small a number, and REGEXP_REPLACE can return text that is unchanged or only partly replaced. None of these looks like a failure to the caller. An abandoned search should instead fail the statement with an ORA error that gives the cause. Searches that the engine completes must keep the results they have today.

Every function here gets its answer from `QRegularExpression::match`, and the code asks the returned `QRegularExpressionMatch` one question: `hasMatch()`. That question has two possible answers, but a search has three possible outcomes. The engine can find a match, it can establish that there is none, or it can stop before it knows. In the third case `hasMatch()` is false, just as in the second, and `isValid()` is what separates them. The present lines never call `isValid()`, so an abandoned search passes for a completed one that found nothing.

There are two realistic ways to reach the third outcome. PCRE, which sits beneath `QRegularExpression`, limits how much backtracking one match may do, and nested quantifiers can exceed that limit on quite short text. PCRE also refuses a subject that is not well-formed UTF-16, for example one with a lone surrogate. The second case is probably rare, because the source text most likely arrives from UTF-8 with bad bytes already replaced, but it ends in the same invalid match object and deserves the same care.

As a concrete input I take a source of forty `a` characters followed by `!`, with the pattern `^(a+)+$|!`. The correct answer is a match at character 41, through the second alternative. The engine starts at the first character, though, and has to try about 2^40 ways of dividing the run of `a` before it can give up on the first alternative there. That is far beyond PCRE's default match limit, so I expect it to stop. Under the present lines REGEXP_LIKE then evaluates `hasMatch() ? 1 : 0` and returns 0, and REGEXP_REPLACE with a null replacement returns the source with the `!` still in it. Under the new lines both calls raise ORA-12723.

The loops have a worse variant, where the search fails after some matches have been found. I take `!`, then forty `a` characters, then `?`, with the pattern `(a+)+$|[!?]`. REGEXP_COUNT finds the `!`, continues from the next character, and the engine gives up inside the run of `a`. The loop breaks and returns 1, although the right count is 2. REGEXP_REPLACE with `-` returns a string whose `!` is replaced and whose `?` is not. A result that is half done is harder to notice than one that is plainly missing, so this is the stronger reason to raise an error.

The remedy is an error, not a better guess. Raising the limit would only move the threshold, and `QRegularExpression` offers no setting for it anyway. Returning null would still be a silent answer, since a WHERE clause treats null much as it treats 0. A `DbError` is the right vehicle because the guard around each registered function body already turns one into the statement's error, so throwing from the search is enough and no function needs handling of its own.

The check belongs in one small function, `matchFrom`, which runs the engine from a given index and returns the match object when it is valid. For an invalid one it throws. `QRegularExpression` does not say why a match failed, so the cause has to be worked out from the text. If `isValidUtf16()` is false for the source, the message is ORA-29275, partial multibyte character. Otherwise the engine has run into its own limits, and the message is ORA-12723, regular expression too complex. I run the UTF-16 check only after a failure, so a successful search does not pay for an extra pass over the text.

If a source is malformed and also provokes heavy backtracking, the user is told about the malformed text. That is acceptable, because the text does have that fault and it has to be put right in any case. A pattern that failed to compile would also give an invalid match, but compilation is documented to throw its own errors for patterns that Oracle rejects, so such a pattern should not get as far as a search.

I could put the validity check beside each `hasMatch()` test, but the walk from one match to the next is written out three times: in `nthMatch`, in `regexpCount` and in `regexpReplace`. Each copy has its own bounds test, its own match call and its own advance through `searchOnFrom`. Three copies of the check would be three chances to forget it the next time a loop changes. I prefer a small `MatchWalk` class whose `next()` performs those steps once, on top of `matchFrom`, and leaves each function with only what it does with a match.

`next()` has to keep the bound exactly as it is. The loops run while `from <= s.text.size()`, and the equality matters because an empty match at the very end of the text counts. So the bound stops the walk only when its index is greater than the size. This also keeps a position past the end from reaching the engine. That is important now, because `QRegularExpression` returns an invalid match for an offset beyond the subject, and `matchFrom` would wrongly report it as a failed search.

`nthMatch` keeps its shape: it counts down and returns the match when the count reaches zero. It returns a default-constructed match when the walk ends first, and `hasMatch()` is false for that object. It still stops at the requested occurrence, so REGEXP_SUBSTR and REGEXP_INSTR do not fail because of heavy backtracking that lies further along in the text. I want that laziness, since the answer they give is already known to be right by then.

`regexpReplace` needs the most care, because its loop copies text while it advances. At present it copies the text before each match, then the replacement or the match itself, and then the character stepped over after an empty match. With the walk doing the advancing, it is simpler to remember how much of the source has been dealt with, in `copied`, and to act only on matches that are to be replaced. Each of those first copies the source from `copied` to the start of the match, and whatever remains is appended after the loop.

To check that this gives the same text, I follow `ab` with pattern `x*`, replacement `-` and occurrence 0. The matches are empty, at indexes 0, 1 and 2. The present loop builds `-a`, then `-a-b`, then `-a-b-`. The new loop appends `-` with `copied` at 0, then `a-` with `copied` at 1, then `b-` with `copied` at 2, and ends with an empty remainder, so the result is again `-a-b-`. For an occurrence that does not exist, nothing is appended inside the loop and the whole source follows, as today. The separate return for a position past the end becomes unnecessary, because the walk then yields nothing and the source again comes back whole.

An exception during a replacement leaves nothing behind. `out` is a local string and `resultText` runs only after the loop, so a partly replaced value cannot escape. The visible consequence for users is that one pathological row now stops a whole statement that used to finish. That is a deliberate cost, since the statement finished with an answer nobody could trust.

Tests should pin REGEXP_LIKE, REGEXP_INSTR, REGEXP_COUNT and REGEXP_REPLACE raising ORA-12723 on the first input above, REGEXP_COUNT and REGEXP_REPLACE raising it on the second, and REGEXP_SUBSTR with occurrence 1 still returning `!` on the second one, because its search ends before the difficult run. Beside those belong the ordinary cases that the shared walk could disturb: empty matches between characters and at the end of the text, a character outside the basic plane next to an empty match, a position past the end, and a replacement of only the second occurrence. The ORA-29275 branch may be hard to reach from SQL, so whether a statement can deliver such text at all still has to be checked.

@@ -1,6 +1,7 @@
 // Oracle's regular expression functions and the REGEXP_LIKE condition. Positions count
 // characters (code points) from 1, as SUBSTR and INSTR do; '' is null in every argument but the
-// match parameter, where null means none given.
+// match parameter, where null means none given. A search the engine gives up on is the
+// statement's error, never "no match": a WHERE clause would silently lose the row.
 #include "Catalogue.h"
 #include "FunctionSupport.h"
 #include "RegexpPattern.h"
@@ -68,6 +69,21 @@
     return true;
 }
 
+// The first match at or after `from`, which is not past the end of the text; a match object
+// without a match when the engine has established that there is none. When it gives up instead,
+// the object is not valid, and QRegularExpression does not say why: either the text is not
+// well-formed UTF-16, which the engine refuses to read, or the search went past the engine's
+// own limits (nested quantifiers that backtrack without end).
+QRegularExpressionMatch matchFrom(const RegexpSearch& s, qsizetype from)
+{
+    QRegularExpressionMatch m = s.regexp->re.match(s.text, from);
+    if (m.isValid())
+        return m;
+    if (!s.text.isValidUtf16())
+        throw DbError(QStringLiteral("ORA-29275: partial multibyte character"));
+    throw DbError(QStringLiteral("ORA-12723: regular expression too complex"));
+}
+
 // Where the search goes on after a match: its end, or one character further after an empty one.
 qsizetype searchOnFrom(const QString& text, const QRegularExpressionMatch& m)
 {
@@ -77,15 +93,40 @@
     return end + (end < text.size() && text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
 }
 
-// The occurrence asked for, each searched from the end of the one before.
+// The matches of a search from its position on, in order, each searched from the end of the one
+// before. The search must outlive the walk.
+class MatchWalk {
+public:
+    explicit MatchWalk(const RegexpSearch& search) : search_(search), from_(search.from) {}
+
+    // Goes to the next match; false when there is none. Throws when the engine gives up.
+    bool next()
+    {
+        if (from_ > search_.text.size())
+            return false;
+        match_ = matchFrom(search_, from_);
+        if (!match_.hasMatch())
+            return false;
+        from_ = searchOnFrom(search_.text, match_);
+        return true;
+    }
+
+    // The match the last successful next() went to.
+    const QRegularExpressionMatch& match() const { return match_; }
+
+private:
+    const RegexpSearch& search_;
+    qsizetype from_;   // where the next match is searched from
+    QRegularExpressionMatch match_;
+};
+
+// The occurrence asked for; without a match when the text has fewer.
 QRegularExpressionMatch nthMatch(const RegexpSearch& s)
 {
-    qsizetype from = s.from;
-    for (qint64 left = s.occurrence; from <= s.text.size();) {
-        QRegularExpressionMatch m = s.regexp->re.match(s.text, from);
-        if (!m.hasMatch() || --left == 0)
-            return m;
-        from = searchOnFrom(s.text, m);
+    MatchWalk walk(s);
+    for (qint64 left = s.occurrence; walk.next();) {
+        if (--left == 0)
+            return walk.match();
     }
     return {};
 }
@@ -112,7 +153,7 @@
     RegexpSearch s;
     if (!readSearch(ctx, argc, argv, -1, -1, 2, 1, s))
         return;
-    sqlite3_result_int(ctx, s.regexp->re.match(s.text).hasMatch() ? 1 : 0);
+    sqlite3_result_int(ctx, matchFrom(s, s.from).hasMatch() ? 1 : 0);
 }
 
 // REGEXP_SUBSTR(source, pattern[, position[, occurrence[, match_parameter[, subexpr]]]])
@@ -162,12 +203,8 @@
     if (!readSearch(ctx, argc, argv, 2, -1, 3, 1, s))
         return;
     qint64 count = 0;
-    for (qsizetype from = s.from; from <= s.text.size(); ++count) {
-        const QRegularExpressionMatch m = s.regexp->re.match(s.text, from);
-        if (!m.hasMatch())
-            break;
-        from = searchOnFrom(s.text, m);
-    }
+    for (MatchWalk walk(s); walk.next();)
+        ++count;
     sqlite3_result_int64(ctx, count);
 }
 
@@ -214,30 +251,21 @@
     if (argc < 5)
         s.occurrence = 0;
     const QString replacement = argc > 2 ? textOf(argv[2], session(ctx)) : QString();
-    if (s.from > s.text.size()) {
-        resultText(ctx, s.text);
-        return;
-    }
-    QString out = s.text.left(s.from);
-    qsizetype from = s.from;
+    QString out;
+    qsizetype copied = 0;   // the source before this index is in `out`, or was replaced
     qint64 seen = 0;
-    while (from <= s.text.size()) {
-        const QRegularExpressionMatch m = s.regexp->re.match(s.text, from);
-        if (!m.hasMatch())
-            break;
+    for (MatchWalk walk(s); walk.next();) {
         ++seen;
-        const bool replaced = s.occurrence == 0 || seen == s.occurrence;
-        out += QStringView(s.text).mid(from, (replaced ? m.capturedStart() : m.capturedEnd()) - from);
-        if (replaced)
-            appendReplacement(out, replacement, m);
-        const qsizetype next = searchOnFrom(s.text, m);
-        out += QStringView(s.text).mid(m.capturedEnd(), std::min(next, s.text.size()) - m.capturedEnd());
-        from = next;
+        if (s.occurrence != 0 && seen != s.occurrence)
+            continue;
+        const QRegularExpressionMatch& m = walk.match();
+        out += QStringView(s.text).mid(copied, m.capturedStart() - copied);
+        appendReplacement(out, replacement, m);
+        copied = m.capturedEnd();
         if (seen == s.occurrence)
             break;
     }
-    if (from < s.text.size())
-        out += QStringView(s.text).mid(from);
+    out += QStringView(s.text).mid(copied);
     resultText(ctx, out);
 }
 
